When a JSON object gives the same key more than once, the diagnostic points at the repeated key and says only that it "is given twice". In a long object, the author still has to search for the earlier entry before deciding which of the two to remove. The message should also state the line and column where that object first gives the key, and this should work for small and large objects alike. The existing wording should stay as the start of the message, and the position, path, number and order of the diagnostics should not change.

The builder already decides whether a key is a repeat at the moment the key arrives, in `key()`. It calls `isDuplicate`, and on a true result it pushes the offset of the new key to `duplicates_`. `parse` later turns each stored offset into a diagnostic. The earlier key is known at the point of comparison, but a `bool` can't carry its position, so the message has nothing to say about it. The need is therefore to keep one more offset from the comparison through to the message.

The comparison has two branches, and they know different amounts. While the object has few keys, the code scans `members`, and each `JsonMember` carries its `keyOffset`, so the position is at hand when the match is found. From the eighth key on, the code consults an `unordered_set` of strings, which can say that a key exists but not where it stood. Changing only the scan would give a message whose content depends on the size of the object. I therefore replace the set with an `unordered_map` from the key to its offset, which keeps the single lookup per key.

An alternative is to leave the builder alone and search for the first occurrence in `parse`, where the tree is complete. That would need a scan of the object's members for each repeated key, which is quadratic for a large object full of repeats, and the hash container exists precisely to avoid such scans. Another alternative is a second diagnostic placed at the first key. That would change how many entries a caller receives for one fault, and the two entries would have to be matched up by the reader. One message with both positions is simpler to act on.

The function changes its meaning, so it also gets a new name, `firstGiven`. It returns a pointer to the offset of the earlier key, or `nullptr` when the key is new. The pointer leads either into `members` or into the map, and `key()` copies the value at once, before `members.push_back` can move the members. Each entry of `duplicates_` becomes a small struct with the offset of the repeated key and that of the first one. The set of offsets passed to `findKeys` is then filled from the former only, so the paths are found as they are now.

Take `{"a": 1, "b": 2, "a": 3}` on one line. The first `"a"` starts at byte 1 and the repeated one at byte 17, so the diagnostic stands at line 1, column 18. Today its message is `the key "a" is given twice`. With the change it becomes `the key "a" is given twice, first at line 1, column 2`, still at column 18 and with the same path.

The larger case exercises the map. Suppose an object opens on line 1 and gives `"k1"` to `"k8"` on lines 2 to 9, each indented by two spaces, and then `"k1"` again on line 10. At the eighth key the container is built from the seven before it, and the eighth is added. The ninth key is found there, and today that yields only the fact of the repeat. With the map, the failed `emplace` hands back the stored entry, and the message ends in `first at line 2, column 3`.

A key given three times needs care, because both reports should name the first occurrence and not the previous one. The scan runs in document order, so it meets the first one. When the map is built, the members may already include a repeat, but `emplace` leaves an existing entry alone, so the earliest offset survives. Assigning through `operator[]` would be wrong here, since it would overwrite the offset with the later one.

A test should pin down the full message for a small object, for an object with more than eight keys, and for a key given three times, including a repeat among the first seven keys of a large object. It should also place the two keys on different lines, so that swapped offsets are noticed. Tests that compare the whole duplicate message for equality would need the longer text, which still has to be checked; a comparison with its opening words continues to hold.

@@ -258,7 +258,7 @@
         std::vector<JsonMember>& members = top.node->members;
         // Tested before the key is added, or it would match itself. A repeated key is still
         // stored, so the tree holds both members.
-        if (isDuplicate(top, k)) duplicates_.push_back(at);
+        if (const std::uint32_t* first = firstGiven(top, k, at)) duplicates_.push_back(DuplicateKey{at, *first});
         // The value stays Null until the next event, where place() fills the last member.
         members.push_back(JsonMember{std::move(k), at, {}});
         return true;
@@ -283,8 +283,14 @@
     }
 
     std::size_t errorAt() const { return errorAt_; }
-    // Where keys given a second time in their object start.
-    const std::vector<std::uint32_t>& duplicates() const { return duplicates_; }
+    // A key that its object has given before: where it starts, and where the first one like it does.
+    struct DuplicateKey {
+        std::uint32_t at;
+        std::uint32_t first;
+    };
+    // The repeated keys in document order. A key given three times is in here twice, both times
+    // with the offset of the first.
+    const std::vector<DuplicateKey>& duplicates() const { return duplicates_; }
     const std::string& error() const { return error_; }
 
 private:
@@ -307,24 +313,29 @@
         // Stays valid while the entry is on the stack: a parent's list grows only after its open
         // child has closed, so the node isn't moved.
         JsonNode* node;
-        std::unique_ptr<std::unordered_set<std::string>> keys;  // made once the object has a few keys
+        // Each key with the offset of its first use; made once the object has a few keys.
+        std::unique_ptr<std::unordered_map<std::string, std::uint32_t>> keys;
     };
 
-    // Compares with the earlier keys of the object: a scan while it has a few, a hash set after.
-    static bool isDuplicate(Open& top, const std::string& key) {
+    // The offset at which the object first gave this key, or nullptr when the key, which starts at
+    // `at`, is new to it. Compares with the earlier keys: a scan while there are a few, a hash map
+    // after. The pointer is good only until the next member is added.
+    static const std::uint32_t* firstGiven(Open& top, const std::string& key, std::uint32_t at) {
         static constexpr std::size_t kScanned = 8;
         const std::vector<JsonMember>& members = top.node->members;
         if (!top.keys) {
             for (const JsonMember& m : members)
-                if (m.key == key) return true;
-            // With fewer than seven earlier keys the scan was enough. At the eighth key the set is
-            // built from the seven before it, and the insert below adds the new one; from then on
+                if (m.key == key) return &m.keyOffset;
+            // With fewer than seven earlier keys the scan was enough. At the eighth key the map is
+            // built from the seven before it, and the emplace below adds the new one; from then on
             // each key costs one lookup instead of a scan.
-            if (members.size() + 1 < kScanned) return false;
-            top.keys = std::make_unique<std::unordered_set<std::string>>();
-            for (const JsonMember& m : members) top.keys->insert(m.key);
-        }
-        return !top.keys->insert(key).second;
+            if (members.size() + 1 < kScanned) return nullptr;
+            top.keys = std::make_unique<std::unordered_map<std::string, std::uint32_t>>();
+            // emplace keeps an entry that is already there, so a repeated key stays at its first use.
+            for (const JsonMember& m : members) top.keys->emplace(m.key, m.keyOffset);
+        }
+        auto [it, added] = top.keys->emplace(key, at);
+        return added ? nullptr : &it->second;
     }
 
     JsonNode* place(JsonNode::Type type) {
@@ -385,7 +396,7 @@
     std::vector<Open> stack_;
     std::size_t errorAt_ = 0;
     std::string error_;
-    std::vector<std::uint32_t> duplicates_;
+    std::vector<DuplicateKey> duplicates_;
 };
 
 // The keys that start at one of `offsets`, with their paths, in one walk of the tree (to name
@@ -442,14 +453,18 @@
     if (!builder.duplicates().empty()) {
         // Done only when there are duplicates, so an ordinary document is spared the second walk.
         // The loop below follows the builder's list, which keeps the reports in document order.
-        std::unordered_set<std::uint32_t> offsets(builder.duplicates().begin(), builder.duplicates().end());
+        std::unordered_set<std::uint32_t> offsets;
+        for (const TreeBuilder::DuplicateKey& d : builder.duplicates()) offsets.insert(d.at);
         std::unordered_map<std::uint32_t, std::pair<std::string, const JsonMember*>> found;
         findKeys(doc->root_, offsets, "", found);
-        for (std::uint32_t at : builder.duplicates()) {
-            auto it = found.find(at);
+        for (const TreeBuilder::DuplicateKey& d : builder.duplicates()) {
+            auto it = found.find(d.at);
             std::string path = it == found.end() ? std::string() : it->second.first;
             std::string key = it == found.end() ? std::string() : it->second.second->key;
-            out.push_back(doc->diagnostic(at, path, "the key " + quotedText(key) + " is given twice"));
+            auto [line, column] = doc->lineColumn(d.first);
+            out.push_back(doc->diagnostic(d.at, path,
+                                          "the key " + quotedText(key) + " is given twice, first at line " +
+                                              std::to_string(line) + ", column " + std::to_string(column)));
         }
     }
     return doc;
